The damaged-input tests check that the setup file full of random bytes survives being refused. They make no such check for the random kinetic and buffered data files, or for the two files cut mid-number. A user's damaged file must stay byte for byte as it was, so check these too.

After the run on random bytes, the test reads `noise.stp` back and compares it with `noise`, because a patch could write into a file that is no setup. For `noise.sdt` it only looks for the refusal message in `run.log`. `noise.dat` gets no comparison beside the `noise.stp` one either. The test with the cut files has the same gap: it checks that the log says what was left out, but not what is on disk afterwards. A damaged file may be the user's sole copy of a measurement, so a command that reports the damage and also alters the file does real harm.

The log cannot settle this, since a message says nothing about the bytes. I therefore use the comparison that already exists for `noise.stp`, `road::ReadFile` against the string that was written. I considered a loop over the file names, but separate expectations let each failure say which command did the damage, as the `noise.stp` line already does. For the cut files, the written text exists only as arguments to `road::WriteFile`, so I name both strings first and use them for writing and for comparing. That way the expected content cannot drift from the input.

Take `cut.dat`, which holds the points 400 to 499 and then `500\t1448` without a newline. If Open Trace reported the cut line and also saved the file back without it, the file would end at `499\t599\n`. The present expectations would still pass, while the comparison with `cutTrace` fails. Likewise, if `cut.asc` lost its last line `2.000000\t7\t8\t1448`, the message about sample 2 would still satisfy the test, but the comparison with `cutKinetic` would not.

The script and the existing expectations stay as they are. These commands only read their input, so the program should probably pass as it stands. The comparison has to be exact, because even an added final newline would turn the cut number into a seemingly whole one.

@@ -113,6 +113,10 @@
               std::string::npos)
         << run.log;
     EXPECT_EQ(road::ReadFile(home / "noise.stp"), noise) << "the patch wrote into a file that is no setup";
+    EXPECT_EQ(road::ReadFile(home / "noise.dat"), noise)
+        << "Open Kinetic Data wrote into the file it refused";
+    EXPECT_EQ(road::ReadFile(home / "noise.sdt"), noise)
+        << "Convert Binary to SPCs wrote into the file it refused";
 }
 
 // Files cut short in the middle of a number: Open Trace drew the last point as 1,448 where it was 14,480, and
@@ -122,9 +126,11 @@
     ASSERT_FALSE(home.path().empty());
     std::string trace;
     for (int x = 400; x < 500; ++x) trace += std::to_string(x) + "\t" + std::to_string(100 + x) + "\n";
-    road::WriteFile(home / "cut.dat", trace + "500\t1448");
-    road::WriteFile(home / "cut.asc",
-                    "time\t400\t500\t600\n0.000000\t1\t2\t3\n1.000000\t4\t5\t6\n2.000000\t7\t8\t1448");
+    const std::string cutTrace = trace + "500\t1448";
+    const std::string cutKinetic =
+        "time\t400\t500\t600\n0.000000\t1\t2\t3\n1.000000\t4\t5\t6\n2.000000\t7\t8\t1448";
+    road::WriteFile(home / "cut.dat", cutTrace);
+    road::WriteFile(home / "cut.asc", cutKinetic);
 
     const road::ProgramRun run = road::RunLumo32(home.path(),
                                                  "timeout 30\n"
@@ -156,6 +162,10 @@
                                         "before it are shown."),
         std::string::npos)
         << run.log;
+    // The cut lines are left out of what is shown, not out of the user's files.
+    EXPECT_EQ(road::ReadFile(home / "cut.dat"), cutTrace) << "Open Trace wrote into the file it read";
+    EXPECT_EQ(road::ReadFile(home / "cut.asc"), cutKinetic)
+        << "View Kinetic ASCII wrote into the file it read";
 }
 
 }  // namespace
